Registering and removing colliders and rigid bodies each spell out the same slot bookkeeping by hand: reusing a freed slot, keeping its generation across the record reset, growing the by-slot marks and returning the slot. The two versions already differ in which marks they clear. Freeing the Bullet objects behind a record is also repeated between removal and world teardown. State each of these rules once, so that a later change cannot fix colliders and miss bodies. Slot numbers, generations, registration order and simulation results must stay as they are for all callers.

The registry has two kinds of record that follow the same life cycle, ColliderRec and BodyRec. AddCollider and AddBody both pop a slot from a free list or append a record, save the generation, overwrite the record with a fresh one, put the generation back and set live. RemoveCollider and RemoveBody both clear live, raise gen and push the slot onto the free list. Each function does this with its own statements.

The rule that matters most here is the one about the generation. A slot number that was stored together with an old generation must not match the slot's next user. That only works if removal raises gen and registration carries it over the reset. Today AddCollider explains this in a comment, while AddBody saves and restores gen without a word. Somebody who tidies AddBody could drop those two statements and get code that compiles and mostly works.

The two versions have also drifted apart already. AddCollider grows colliderFixed and colliderResting and then writes 0 for the slot it took. AddBody grows bodyDormant and bodyResting but does not write anything for a reused slot. It therefore relies on the removal path having cleared both marks, which it probably does. Even so, registration should not depend on that, because a stale mark would probably make the step loops skip a new body.

The second repetition concerns Bullet objects. RemoveBody contains a longhand copy of what RemoveStandalone does for a rider: take the object out of the world, clear inWorld and reset the pointer. The destructor has its own test of c.object and c.inWorld for the same purpose. Likewise, both the destructor and RemoveBody test b.body and b.inWorld before calling removeRigidBody. RemoveBody then frees the body and its compound shape much further down, with a comment about the order.

I want small function templates local to this file for the slot rules. TakeSlot picks the slot, resets the record around its generation and marks it live. RetireSlot clears live, raises gen and frees the slot. They need only the members gen and live, which both record types have with the same types, so one template serves both. Members of Impl would be the other choice, but they would have to be declared in its header, and nothing outside registration needs them.

A common base class for the records would also be possible, but it changes types that every part of the physics world shares, for a gain of a few statements. Templates leave the records alone. The component links stay in the member functions as well: c.slot_ and rb.slot_ are written there today, and a free template may not have access to them. So TakeSlot returns the slot number and the caller does the linking.

For the marks I want ClearMark, which grows a by-slot list to the record count and writes 0 at the slot. It takes the element type as a template parameter, because colliderResting holds 32-bit generations while the other three lists hold bytes. AddBody then clears bodyDormant and bodyResting explicitly. If both marks are already 0 when a slot is reused, the stored values are the same as now.

A reused slot shows that the numbers do not move. Suppose a collider sits in slot 3 with generation 4 and is removed. Today gen becomes 5, live becomes false and 3 goes to the back of freeColliders. The next AddCollider pops 3, resets the record and restores 5. With TakeSlot and RetireSlot the slot is again 3 and the generation again 5, because the free list is still used from the back.

The append case works out the same way. With five body records and an empty freeBodies, AddBody today yields slot 5, and the new record has the default generation of 1. TakeSlot reads records.size() before emplace_back, so it also returns 5, and saving and restoring the generation leaves it at 1. ClearMark then receives a count of 6, grows a shorter list to 6 entries and writes 0 at index 5.

One detail deserves care: the record reference must be taken after the list has grown, since emplace_back may move the elements. TakeSlot does this internally, and both callers fetch their own reference only after it returns. The count passed to ClearMark is also read after that point, so it includes the new record. nextOrder is still advanced once per registration, which keeps the order values unchanged.

For Bullet bodies I want FreeBulletBody, which takes the body out of the world if it is in it, clears inWorld, and resets the body before the compound shape. The order matters because the Bullet body points at that shape. In RemoveBody this moves the freeing ahead of the loop over the riders. That loop works on collider records and their own collision objects and never touches b.body or b.compound, so the earlier point is safe. The joints framed on the body have been through UnframeJoint by then.

In the destructor the effect is similar. RemoveConstraint already runs over all joints first, so no constraint in the world refers to a body when it is freed. Colliders then go through RemoveStandalone and bodies through FreeBulletBody, which means these objects are released while the Bullet world still exists and not with the records afterwards. Each is removed from the world before it is released, so the world keeps no pointer to it. The components are still set to slot_ -1 exactly as before.

Replacing the rider code in RemoveBody with RemoveStandalone needs one check, namely a rider without an object of its own. Today such a rider skips the removal and resets an already empty pointer. RemoveStandalone does nothing in that case, so inWorld also stays as it was. A rider with an object, such as a trigger, is taken out of the world if it is in it and then freed, on both paths. The fields body, childIndex and onBodySolid are still set in the loop.

Callers should notice nothing. PhysicsWorld.cpp registers a component only while its slot_ is below 0, and the signatures it calls stay the same. A test should pin down the life cycle for both kinds: register, remove and register again, then check that the reused slot serves the new component and that counts match. Another useful test removes a body with a trigger and a solid collider on it, steps the world and finds both colliders still present. A third destroys the world while components are still registered and then removes those components.

@@ -5,6 +5,60 @@
 #include "platform/physics/WorldImpl.h"
 
 namespace hc {
+
+namespace {
+
+// The life of a record, the same for every kind that has a generation: TakeSlot when its component
+// registers, RetireSlot when the component goes. The caller links and unlinks the component.
+
+// Takes a freed slot or appends one, and leaves a fresh, live record there. The generation outlives
+// the reset. RetireSlot raises it, so a slot number kept with an old generation can be told from
+// the slot's new user. May move the records: take references to them afterwards.
+template <class Rec>
+int TakeSlot(std::vector<Rec>& records, std::vector<int>& freeSlots) {
+    int slot;
+    if (!freeSlots.empty()) {
+        slot = freeSlots.back();
+        freeSlots.pop_back();
+    } else {
+        slot = static_cast<int>(records.size());
+        records.emplace_back();
+    }
+    Rec& r = records[static_cast<size_t>(slot)];
+    const std::uint32_t gen = r.gen;
+    r = Rec{};
+    r.gen = gen;
+    r.live = true;
+    return slot;
+}
+
+// Ends the record's use of its slot and frees the slot for the next one. What the record owns must
+// have been released before.
+template <class Rec>
+void RetireSlot(std::vector<Rec>& records, std::vector<int>& freeSlots, int slot) {
+    Rec& r = records[static_cast<size_t>(slot)];
+    r.live = false;
+    ++r.gen;
+    freeSlots.push_back(slot);
+}
+
+// Clears a new record's entry in a list kept by slot, first growing the list to `count` records.
+template <class Mark>
+void ClearMark(std::vector<Mark>& marks, size_t count, int slot) {
+    if (marks.size() < count) marks.resize(count, 0);
+    marks[static_cast<size_t>(slot)] = 0;
+}
+
+// Takes a record's Bullet body out of the world and frees it with its compound shape. The body
+// points at the shape, so the body is freed first. Constraints on it must be gone already.
+void FreeBulletBody(SlackWorld& world, BodyRec& b) {
+    if (b.body && b.inWorld) world.removeRigidBody(b.body.get());
+    b.inWorld = false;
+    b.body.reset();
+    b.compound.reset();
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     world = std::make_unique<SlackWorld>(&dispatcher, &broadphase, &solver, &config);
@@ -22,11 +76,11 @@
 PhysicsWorld::Impl::~Impl() {
     for (JointRec& j : joints) RemoveConstraint(j);
     for (ColliderRec& c : colliders) {
-        if (c.object && c.inWorld) world->removeCollisionObject(c.object.get());
+        RemoveStandalone(c);
         if (c.collider) c.collider->slot_ = -1;
     }
     for (BodyRec& b : bodies) {
-        if (b.body && b.inWorld) world->removeRigidBody(b.body.get());
+        FreeBulletBody(*world, b);
         if (b.rb) b.rb->slot_ = -1;
     }
     for (WheelRec& w : wheels) {
@@ -45,32 +99,16 @@
     world.reset();
 }
 
-// Takes a freed slot or appends one and queues the collider; no shape or Bullet object is made
-// here.
+// Gives the collider a slot and queues it; no shape or Bullet object is made here.
 int PhysicsWorld::Impl::AddCollider(Collider& c) {
-    int slot;
-    if (!freeColliders.empty()) {
-        slot = freeColliders.back();
-        freeColliders.pop_back();
-    } else {
-        slot = static_cast<int>(colliders.size());
-        colliders.emplace_back();
-    }
+    const int slot = TakeSlot(colliders, freeColliders);
     ColliderRec& r = colliders[static_cast<size_t>(slot)];
-    // The generation outlives the reset. RemoveCollider raises it, so a slot number kept with an
-    // old generation can be told from the slot's new user.
-    std::uint32_t gen = r.gen;
-    r = ColliderRec{};
-    r.gen = gen;
     r.collider = &c;
-    r.live = true;
     r.pending = true;
     r.order = nextOrder++;
     c.slot_ = slot;
-    if (colliderFixed.size() < colliders.size()) colliderFixed.resize(colliders.size(), 0);
-    colliderFixed[static_cast<size_t>(slot)] = 0;
-    if (colliderResting.size() < colliders.size()) colliderResting.resize(colliders.size(), 0);
-    colliderResting[static_cast<size_t>(slot)] = 0;
+    ClearMark(colliderFixed, colliders.size(), slot);
+    ClearMark(colliderResting, colliders.size(), slot);
     colliderMoves.Watch(c.transform(), slot);
     pendingColliders.push_back(slot);
     return slot;
@@ -124,33 +162,20 @@
     // this collider in it.
     if (solid && body >= 0) RebuildBodyShape(bodies[static_cast<size_t>(body)]);
     r.shape = {};
-    r.live = false;
     r.collider = nullptr;
-    ++r.gen;
     colliderMoves.Unwatch(slot);
-    freeColliders.push_back(slot);
+    RetireSlot(colliders, freeColliders, slot);
     shapes.ReleaseUnused();
 }
 
 int PhysicsWorld::Impl::AddBody(Rigidbody& rb) {
-    int slot;
-    if (!freeBodies.empty()) {
-        slot = freeBodies.back();
-        freeBodies.pop_back();
-    } else {
-        slot = static_cast<int>(bodies.size());
-        bodies.emplace_back();
-    }
+    const int slot = TakeSlot(bodies, freeBodies);
     BodyRec& b = bodies[static_cast<size_t>(slot)];
-    std::uint32_t gen = b.gen;
-    b = BodyRec{};
-    b.gen = gen;
     b.rb = &rb;
-    b.live = true;
     b.order = nextOrder++;
     rb.slot_ = slot;
-    if (bodyDormant.size() < bodies.size()) bodyDormant.resize(bodies.size(), 0);
-    if (bodyResting.size() < bodies.size()) bodyResting.resize(bodies.size(), 0);
+    ClearMark(bodyDormant, bodies.size(), slot);
+    ClearMark(bodyResting, bodies.size(), slot);
     bodyMoves.Watch(rb.transform(), slot);
     pendingBodies.push_back(slot);
     // A collider or wheel in this branch may now have this body as its nearest one, so its cached
@@ -186,8 +211,7 @@
         UnframeJoint(j);
         MarkJoint(j);
     }
-    if (b.body && b.inWorld) world->removeRigidBody(b.body.get());
-    b.inWorld = false;
+    FreeBulletBody(*world, b);
     // Colliders that rode on it stand alone (or find another body) at the next sync.
     std::vector<int> riders = std::move(b.riders);
     // Riders are listed in the order they attached; sorting makes the queue order depend on slots
@@ -195,11 +219,7 @@
     std::sort(riders.begin(), riders.end());
     for (int i : riders) {
         ColliderRec& c = colliders[static_cast<size_t>(i)];
-        if (c.object && c.inWorld) {
-            world->removeCollisionObject(c.object.get());
-            c.inWorld = false;
-        }
-        c.object.reset();
+        RemoveStandalone(c);
         c.body = -1;
         c.childIndex = -1;
         c.onBodySolid = false;
@@ -208,15 +228,10 @@
             pendingColliders.push_back(i);
         }
     }
-    // The body points at the compound shape, so the body is freed first.
-    b.body.reset();
-    b.compound.reset();
     b.solids.clear();
-    b.live = false;
     b.rb = nullptr;
-    ++b.gen;
     bodyMoves.Unwatch(slot);
-    freeBodies.push_back(slot);
+    RetireSlot(bodies, freeBodies, slot);
     bodyOrderDirty = true;
 }
 
